The plot window test follows signals from the panes to the plot, the kept choice and an opened trace, but it never pauses the plot. Users pause to study a stretch of the curve, relying on the shown time range staying put while received frames are still recorded. Please cover this through the main window against the simulator: with a signal plotted live, pausing must hold the range, a frame with a different engine speed must still reach the series, and resuming must make the range follow the clock again. The checks already there should keep sending the frame they send today.

The comment at the top of the test names what it covers: the view menu's toggle, signals and the frame rate sent from the panes, received frames reaching the plot, the kept choice and an opened trace. Pausing is not among them. CSignalPlotPane promises that pausing holds the range still while points keep arriving, and that un-pausing follows the clock again. That promise is worth checking through CMainFrame, because there the frames come over the real link and the refresh timer runs as it does for a user.

One thing stands in the way. SendEngineData always builds its entry with dataHigh 0x271002FA, so every frame it sends carries the same speed, 2500 rpm. While the plot is paused I need to know that a new frame has arrived, and a last value of 2500 looks the same before and after. Counting points would be an alternative, but then the test would depend on exactly how many frames the loopback returns for one send. A different value is a direct sign and needs no such assumption.

So I give the helper a third parameter for the first four data bytes, defaulting to the present value. Calls that pass only the frame and the folder still send 0x271002FA. A second helper for the slower frame would repeat the writing, loading and sending of the transmit file for the sake of one number. The two payloads become named constants, each with a comment giving its speed and gear, so the new test reads without decoding hex in one's head.

The values follow from the existing comment. In 0x271002FA the upper two bytes are 0x2710, which is 10000, and the helper says this means 2500 rpm, so one raw step is a quarter of an rpm. For the slower frame I use 0x1F4001FA: 0x1F40 is 8000, which gives 2000 rpm, and the next byte is gear 1. With the present helper, a second send leaves series.Back().v at 2500.0 whether or not the frame got through. With the new argument the value must change from 2500.0 to 2000.0, and it can do so only if the paused plot took the frame.

The new test starts its own simulator session instead of adding steps to the long live test. That keeps a failure easy to place and leaves the kept-settings checks undisturbed. It turns reception on, asks for EngineSpeed through the signal view's PlotRequested, and confirms that the dock shows and that the model holds exactly one signal before taking a reference to its series. No signal is added or removed after that, so the reference should stay good for the rest of the test.

The range check needs care with time. Comparing ranges immediately after pausing would prove little, since a range that still followed the clock would hardly have moved. The test therefore waits for the 2000.0 value, then for two more refresh periods of CSignalPlotPane::kRefreshMs, 200 ms in all, and only then compares ShownRange with the one taken at the pause. PlotRange has an equality operator, and a held range should come back unchanged, so an exact comparison is right here.

For resuming, IsHeld must turn false at once, while the upper end of the range is given time to pass the held one. I set the window to one second at the start. The default is ten seconds, and if the live range happens to begin at zero until the window has filled, the end would stand still for a while; I have not checked that detail of the pane. The short window makes the test quick in either case, and the polling check allows up to kTimeoutMs, the limit this test already uses for such waits.

What the test pins down is the pair of behaviours together: a pause that stopped recording would fail on the 2000.0 value, and a pause that let the view slide would fail on the range. Dragging and wheeling also hold the range, but they are separate ways into that state and I leave them out. Apart from the helper and the new case, only the opening comment needs to change, so that it mentions the range held while paused.

@@ -1,8 +1,8 @@
 // The signal plot in the main window, against the converter simulator: the
 // view menu's toggle, signals sent from the signal pane and the frame rate
 // from the statistics pane, frames received reaching the plot, the choice
-// kept for the next start, and an opened trace. Settings live in a temporary
-// XDG_CONFIG_HOME.
+// kept for the next start, the range held while paused, and an opened trace.
+// Settings live in a temporary XDG_CONFIG_HOME.
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
@@ -26,13 +26,17 @@
 
 constexpr int kTimeoutMs = 20000;
 
-// Sends EngineData (speed 2500 rpm, gear 2) once through the transmit list;
-// the simulator's loopback brings it back as a received frame.
-void SendEngineData(CMainFrame& frame, const QDir& folder)
+// The first four data bytes of EngineData, as TDataEntry packs them.
+constexpr uint32_t kFastEngine = 0x271002FA;  // speed 2500 rpm, gear 2
+constexpr uint32_t kSlowEngine = 0x1F4001FA;  // speed 2000 rpm, gear 1
+
+// Sends EngineData once through the transmit list; the simulator's loopback
+// brings it back as a received frame.
+void SendEngineData(CMainFrame& frame, const QDir& folder, uint32_t dataHigh = kFastEngine)
 {
     CTDataObject list;
     list.AppendLoaded(
-        std::make_unique<TDataEntry>(TDataEntry{nullptr, 1, 1, 1, 8, 0x123, 0x271002FA, 0}));
+        std::make_unique<TDataEntry>(TDataEntry{nullptr, 1, 1, 1, 8, 0x123, dataHigh, 0}));
     const QString path = folder.filePath(QStringLiteral("frames.ctd"));
     QVERIFY(WriteTransmitFile(path.toStdString(), list).ok());
     QVERIFY(frame.LeftView()->LoadTransmitFile(path));
@@ -118,6 +122,44 @@
         QCOMPARE(frame.PlotPane()->WindowSeconds(), 30.0);
     }
 
+    // Paused, the plot holds its range while received frames go on adding
+    // points; resumed, it follows the clock again.
+    void PausedPlotHoldsItsRange()
+    {
+        SimWindow session({"--no-pace", "--no-traffic", "--loopback"});
+        QVERIFY(!session.Path().empty());
+        const QDir folder(session.folder.path());
+        const QString dbc = WriteTextFile(folder, "engine.dbc", kEngineDbc);
+        CMainFrame& frame = session.Start();
+        QVERIFY(session.link.IsOpen());
+        QVERIFY(frame.LoadDbcFiles({dbc}));
+        frame.Execute(kCmdReceptionStart);
+        QTRY_VERIFY_WITH_TIMEOUT(session.link.receptionOn() != 0, kTimeoutMs);
+
+        emit frame.SignalView()->PlotRequested(QStringList{"0x123/EngineSpeed"});
+        QVERIFY(frame.PlotDock()->isVisible());
+        CSignalPlotPane& pane = *frame.PlotPane();
+        QCOMPARE(pane.Model().Count(), size_t{1});
+        pane.SetWindowSeconds(1.0);  // short, so that the live range soon moves
+        const SignalSeries& series = pane.Model().Signal(0).series;
+        SendEngineData(frame, folder);
+        QTRY_VERIFY_WITH_TIMEOUT(!series.Empty(), kTimeoutMs);
+        QCOMPARE(series.Back().v, 2500.0);
+        QVERIFY(!pane.IsHeld());
+
+        pane.SetPaused(true);
+        QVERIFY(pane.IsHeld());
+        const PlotRange held = pane.ShownRange();
+        SendEngineData(frame, folder, kSlowEngine);
+        QTRY_COMPARE_WITH_TIMEOUT(series.Back().v, 2000.0, kTimeoutMs);
+        QTest::qWait(2 * CSignalPlotPane::kRefreshMs);
+        QVERIFY(pane.ShownRange() == held);
+
+        pane.SetPaused(false);
+        QVERIFY(!pane.IsHeld());
+        QTRY_VERIFY_WITH_TIMEOUT(pane.ShownRange().high > held.high, kTimeoutMs);
+    }
+
     // An opened trace shows in the plot against its own time.
     void OpenedTrace()
     {
